When a resolver sends a truncated UDP reply and the TCP exchange that follows gives nothing, the TXT lookup repeats the same TCP exchange with the same resolver. Such a lookup should end with nothing after that first TCP failure, because the repeat can double the wait on an unreachable TCP port.

In `queryTxtWith`, two conditions in a row can start TCP. The first runs `startTcp` when the UDP reply exists and `dns::isTruncated` holds, and stores the result in `reply`. The second runs `startTcp` whenever `reply` is empty. It is meant for a missing UDP reply, but it cannot tell that case from a TCP exchange that has just failed, because both leave `reply` as `std::nullopt`. The comment between them admits the repeat, yet nothing differs in the second attempt: the query, the id and the resolver are all the same.

Take a resolver that answers UDP at once with the truncation bit set, while its TCP port silently drops connections. `DnsTimings` defaults `tcpConnect` to 5 s, so the lookup probably waits 5 s twice, about 10 s in total, which is as long as the whole `overall` limit. With a single attempt it gives up after about 5 s. If UDP gives nothing, TCP is tried once today and is still tried once afterwards.

I want one decision, taken right after the UDP exchange: go to TCP if the reply is missing or truncated. A flag recording that TCP has already run would also work, but it would keep two branches that make the same call. The `!reply` test has to come first in the condition, so that `*reply` is only read when there is a reply. The cost is that a brief TCP failure after a truncated reply no longer gets a second chance. I accept that, since a lookup whose UDP reply is missing has never had one either. The description at the top of the file should also say when TCP is used and that it is used once.

A complete UDP reply still goes straight to `dns::parseTxtAnswers`, and so does whatever TCP returns. A test should use a responder that truncates over UDP and closes each TCP connection without answering, then check that `queryTxt` gives none and that exactly one connection arrived. A second case with a silent UDP side should also count one connection.

@@ -1,10 +1,10 @@
 /*
  * Runs TXT lookups as coroutines on top of single-use socket exchanges. fetchBaseUrls starts one
- * lookup per resolver; each builds a query, tries UDP and then TCP, joins the TXT text and decodes
- * it into URLs. The exchanges share one state object, held by shared_ptr, so a lookup still
- * suspended when the helper is destroyed keeps valid configuration and counters. ExchangeEnd gives
- * each exchange a single ending, whichever of reply, error, timeout or socket deletion comes
- * first.
+ * lookup per resolver; each builds a query, tries UDP and then, when the reply is missing or
+ * truncated, TCP once, joins the TXT text and decodes it into URLs. The exchanges share one state
+ * object, held by shared_ptr, so a lookup still suspended when the helper is destroyed keeps valid
+ * configuration and counters. ExchangeEnd gives each exchange a single ending, whichever of reply,
+ * error, timeout or socket deletion comes first.
  */
 #include "app/custom/service/dns_txt_helper.h"
 
@@ -193,12 +193,9 @@
 QCoro::Task<std::optional<QString>> queryTxtWith(SharedPtr shared, DnsResolver resolver, std::uint16_t id) {
     const QByteArray query = dns::buildQuery(shared->config.ownerName, id);
     Reply reply = co_await startUdp(shared, query, resolver);
-    if (reply && dns::isTruncated(*reply)) {
-        reply = co_await startTcp(shared, query, resolver);
-    }
-    // Reached when UDP gave nothing, and also when the TCP exchange for a truncated reply gave
-    // nothing, which is then tried once more.
-    if (!reply) {
+    // One TCP exchange serves both a missing and a truncated UDP reply. When it gives nothing, the
+    // lookup ends with nothing; the same exchange is not repeated.
+    if (!reply || dns::isTruncated(*reply)) {
         reply = co_await startTcp(shared, query, resolver);
     }
     if (!reply) {
